The settings fuzz target only covers windows that nobody opens. Each window reads the input and writes its settings back, but the target never asks a window to make its form. A stored value that breaks a form while it is built, or while it follows a later read, therefore goes unnoticed. Please also run every input through windows whose forms exist, from reading to writing. Keep the run with unopened windows, and make the target fail if one of those makes its deferred form while reading or writing, because start-up time depends on that.

The target builds one set of windows from the registry, keeps it for the process, and gives each input to that set: every window reads the file, a monitor window without a password record gets a prepared one, and every window writes to out.ini. Nothing in this sequence asks a window for its form. For a window that calls makeFormOnFirstShow, the form is made on first showing or through ensureForm, and neither happens here. Such windows therefore stay without a form for the whole process, however many inputs run.

That leaves out the half of the work where a damaged value is likely to hurt. BaseDlg's contract is that settings go into the state, and the form shows the state when it is made or when an edit of the binding ends. While a FormBinding has no rows, only the state changes. The code that puts a stored number into a numeric field, an index into a combo box or a text into a line edit never sees the input. The limit monitor is one such window: its status table, messages, settings panel and two dialogs are made only when the window or its panel is first shown.

I do not want to simply open the existing windows. The run without forms is what happens to most windows at a real start, and it has a rule of its own: a window that is never opened makes no form, not even to write its settings. Once the only set has forms, that rule can no longer be observed. So I keep two sets, closed and opened, each with its own sensor list, VISA entries and CSQMSettings, because the Windows struct already bundles those.

The rule can be checked directly. BaseDlg::formsMadeOnFirstShow counts the deferred forms made since the program started. I take the count once both sets exist, and compare it after all windows have read the input and the closed ones have written. Any difference ends in qFatal, which the fuzzer treats as a crash. Checking hasForm on each closed window would be weaker, because it also answers true for windows whose form exists from the start. The count does not say which window broke the rule, but the saved input reproduces the failure.

The order for the opened set matters. I call ensureForm after the read and after the password record is in place, not in the constructor. That is the order in the program, where settings are read at start and the user opens a window later. It also gives two paths: the first accepted input reaches buildForm with a state taken from the file, and every later input is read by windows whose forms already exist and have to follow. Making the forms after the closed windows have written also keeps them out of the comparison.

Forms bring one thing that the target has not had to deal with. Layout requests and deferred deletions are posted events, and no event loop runs here. Without delivery, the new layout would never be computed, and replaced widgets would pile up over a long session. I deliver exactly these two event types after ensureForm. I do not send every posted event, because queued calls of other kinds would widen what the target does beyond settings and forms.

Take an empty input as the first one. Today the windows read an empty file and write out.ini, and the count stays at its starting value. With two sets, the closed half behaves the same and the check passes, then the opened set makes its deferred forms and the count rises by their number. The second input takes that higher count as its starting value, so the check still compares like with like. Now suppose a file stores index 99 for a combo box with four entries. Today 99 gets no further than the state and whatever the window writes from it. With the opened set, the box is asked to show what the window made of that 99.

I considered demanding that both sets write identical files, but I leave that out. A window may store something that only its form knows, such as column widths, and I would have to check every window before calling a difference an error. Both sets write to the same out.ini, which is removed before each write, so neither sees the other's keys.

The price is speed, since every input now passes through twice as many windows, and half of them update widgets. I accept that, because the forms are made only once per process and the shared password record still avoids hashing for both sets. The target itself is the test here: it should pass its existing corpus, and a window that calls ensureForm in its readSettings or writeSettings should make it abort on the first input.

@@ -1,6 +1,7 @@
 // A settings file a user may have edited, or another version wrote, as every
 // window of the registry reads it at start; each then writes its settings
-// back, as at exit.
+// back, as at exit. Windows nobody opens do so, which must make no form for
+// it, and windows a user opened, whose forms show what was read.
 #include "average/fuzz/windowsettingsfuzz.h"
 #include "datasink/monitordlg.h"
 #include "datasink/monitorpassword.h"
@@ -11,6 +12,8 @@
 #include "sensor/records/csqmsettings.h"
 #include "windowbase/basedlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSettings>
 
@@ -34,6 +37,28 @@
             }
         }
     }
+
+    // As when the user opens each window: the first call makes the forms
+    // from the settings read before it; later reads find them made.
+    void open() const
+    {
+        for (BaseDlg* w : all)
+            w->ensureForm();
+        // No event loop runs here: what the forms lay out anew or throw
+        // away is done now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Every window writes its settings into one new file.
+    void writeSettings() const
+    {
+        const QString out = windowfuzz::filePath(QStringLiteral("out.ini"));
+        QFile::remove(out);
+        QSettings s(out, QSettings::IniFormat);
+        for (BaseDlg* w : all)
+            w->writeSettings(&s);
+    }
 };
 
 } // namespace
@@ -47,7 +72,10 @@
     // Nothing modal runs: a box a window would show is answered at once.
     static ScriptedUiPrompter* prompter = new ScriptedUiPrompter();
     // Made once and kept for the process, as the main window keeps them.
-    static Windows* windows = new Windows();
+    static Windows* closed = new Windows();
+    static Windows* opened = new Windows();
+    static const QList<BaseDlg*> everyWindow = closed->all + opened->all;
+    const int formsMade = BaseDlg::formsMadeOnFirstShow();
     tracer.takeTraceEntries(); // the log queue only empties when taken
     prompter->asked.clear();
 
@@ -56,20 +84,21 @@
         return 0;
     {
         QSettings s(path, QSettings::IniFormat);
-        for (BaseDlg* w : qAsConst(windows->all))
+        for (BaseDlg* w : everyWindow)
             w->readSettings(&s);
     }
     // Hashing the default password at every write would take most of the
     // time; one record made once stands in for it.
     static const QString defaultRecord = MonitorPassword::hash(MonitorPassword::defaultPassword());
-    for (BaseDlg* w : qAsConst(windows->all)) {
+    for (BaseDlg* w : everyWindow) {
         if (auto* monitor = qobject_cast<MonitorDlg*>(w); monitor && monitor->serverSettings().passwordHash.isEmpty())
             monitor->serverSettings().passwordHash = defaultRecord;
     }
-    const QString out = windowfuzz::filePath(QStringLiteral("out.ini"));
-    QFile::remove(out);
-    QSettings s(out, QSettings::IniFormat);
-    for (BaseDlg* w : qAsConst(windows->all))
-        w->writeSettings(&s);
+    closed->writeSettings();
+    // Neither reading nor writing settings may cost a window its form.
+    if (BaseDlg::formsMadeOnFirstShow() != formsMade)
+        qFatal("A window that nobody opened made its form");
+    opened->open();
+    opened->writeSettings();
     return 0;
 }
